The top bar tests read back what the bar shows as one long positional list, with text, visibility and colour of a label as loose neighbouring values. Two values of the same type can trade places there without a compile error. The rule for checking the remaining time is also written out twice, once for the meeting and once for the classroom. Please make the read-back state which value belongs to which element, and keep the remaining-time rule in one place. The expectations must stay as strict as they are now, so that the tests are easier to extend safely.

The weakness sits in `Shown` and in the function `shown()` that fills it. `Shown` is a flat aggregate of seventeen values, and `shown()` returns a braced list that is matched to the fields by position. The comment inside the function admits the cost: both lists have to change together. Nothing but the order ties an expression such as `ink(bar.connectedLabel())` to the field `connectionInk`.

The compiler catches only part of the possible mistakes. A text placed where a `bool` belongs does not compile, but many neighbours share a type. `title`, `number` and `timer` are three `QString` fields in a row, and `statusInk`, `dot` and `pill` are three `QColor` fields in a row. If `dotColor()` and `fill()` were exchanged in the list, the code would still build, and the later checks would compare the wrong colours. The mistake would then look like a fault in the bar and not in the test.

The flat shape also hides a repetition. The timer, the online count, the connection text and the remaining time are all `QLabel` objects, and for each of them the function reads some mix of the same three things: the text, `isHidden()` and the ink. The field names spell this out with suffixes, as in `online`, `onlineShown` and `onlineInk`. That is a small record written out by hand several times.

I therefore introduce `Part`, which holds `text`, `shown` and `ink`, and a function `part()` that reads them from one label. `Shown` keeps a `Part` for each of the four labels. A check then reads `s.online.shown` or `s.connection.ink`, which says the same as before but follows one pattern. The existing `ink()` function stays and is simply called from `part()`, so the choice of the `WindowText` palette role remains where it is explained.

The comment about `isHidden()` and `isVisible()` belongs with the code that makes that choice, so it moves to `part()`. The reason is unchanged: `isVisible()` would be false for every label of a bar that was never shown, while `isHidden()` reports the label's own hiding. I word it for labels now, because labels are what the function takes.

For filling `Shown` I use designated initializers. The bar's own header constrains `configure()` with a concept, so the program is already built as C++20, and the language feature is available. Each value then stands beside the name of its field. Designators must follow the declaration order, so a reordered list is rejected, and an exchange of `.dot` and `.pill` values would be plain to read. Separate assignments to a default-constructed object would also name the fields, but they would leave a moment in which the object is half filled, for no gain.

The online count needs care, because it is the one label whose visibility depends on a second widget. Today `onlineShown` is true when neither `onlineLabel()` nor `onlineIcon()` is hidden. If I took the result of `part(bar.onlineLabel())` as it is, a hidden icon would go unnoticed and the check would be looser. So `shown()` first reads that part, then combines its `shown` with `!bar.onlineIcon().isHidden()`, and only then places it in the result.

I leave the status pill and the recording pill flat. A pill is a widget around a label, and the recording check asks whether the pill itself is hidden, not the label inside it. Passing the inner label to `part()` would answer a different question. The status pill also carries a dot colour and a fill that no label has. A second record type for these two would add more code than it saves, and with named initializers their fields are already safe from a silent exchange.

The title and the number also stay plain `QString` fields. The checks on `s.title` and `s.number` compare text and nothing else, so a visibility and an ink for them would only be noise. The connection label does become a `Part`, although its `shown` value is not compared by these checks. It needs text and ink together, and one unused flag is a fair price for reading all four labels the same way.

The second repetition is the rule for the remaining time. The meeting checks and the classroom checks both compare the text, require the label to be shown exactly when the expected text is not empty, and compare the ink only when there is a text. I move these three checks into `expectRemaining()`, together with the comment that says why the ink of a hidden label is not compared. Each of the two loops then makes one call with the expected text and colour of its case.

Two inputs show that the meaning holds. Take a case that expects "剩余 10:00" in `warning`. The present lines compare the text, then `remainingShown` with `true`, then `remainingInk` with `warning`, and `expectRemaining()` makes the same three comparisons on `remaining.text`, `remaining.shown` and `remaining.ink`. Take a case that expects an empty text. The present lines require an empty text and a hidden label and skip the ink, and the helper does the same, since `!text.isEmpty()` is false in both places.

One effect of the helper is that a failed check now reports a line inside `expectRemaining()` and not a line in the calling loop. That matters only if the failing case cannot be told from the output. The loops probably name each case with `SCOPED_TRACE`, which still applies while the helper runs, and this is worth checking before I rely on it. I use the `EXPECT_` forms in the helper, so a failure does not cut the remaining checks of a case short.

The test that configures the same bar twice has to follow the new shape as well. It compares `remaining` and `timer` after the second `configure()`, and a `Part` has no comparison operator, so the comparison names `.text` on both sides. I also read the bar once into `second` and not twice through `shown(bar)`. `Part` holds its `QString` by value, so `first` remains a copy from before the second `configure()`, as the comment there demands. I prefer naming the field to adding an `operator==`, because comparing whole parts would print far less useful output on a failure.

No new case is needed, since the bar itself does not change and the expected values stay as they are. What must be confirmed is that each former comparison still has its counterpart: timer text and visibility, online text, visibility and ink, connection text and ink, and the three remaining-time checks. A quick way to gain confidence is to alter one expected value of each kind for a moment and see that the matching check fails. Beyond that, the existing tests should pass without any change to the bar or its adapters.

@@ -78,38 +78,60 @@
     return label.palette().color(QPalette::WindowText);
 }
 
+// One label of the bar, copied so that it outlasts a later configure().
+struct Part {
+    QString text;
+    bool shown;
+    QColor ink;
+};
+
+// Relies on isHidden() rather than isVisible(): the first reports a label's own hiding, while the
+// second would be false for all labels of a bar that was never shown, as in most of these tests.
+Part part(const QLabel &label)
+{
+    return {label.text(), !label.isHidden(), ink(label)};
+}
+
 // What the bar shows, read back from its elements.
 struct Shown {
-    QString title, number, timer;
-    bool timerShown;
-    QString online;
-    bool onlineShown;
-    QColor onlineInk;
+    QString title, number;
+    Part timer, online;
     QString status;
     QColor statusInk, dot, pill;
     bool recordingShown;
-    QString connection;
-    QColor connectionInk;
-    QString remaining;
-    bool remainingShown;
-    QColor remainingInk;
+    Part connection, remaining;
 };
 
-// Relies on isHidden() rather than isVisible(): the first reports a part's own hiding, while the
-// second would be false for all parts of a bar that was never shown, as in most of these tests.
 Shown shown(const MeetingNativeTopBarView &bar)
 {
-    // The values are matched to the fields of Shown by position, so both lists must change
-    // together. The online count passes as shown when neither its text nor its icon is hidden.
-    return {bar.titleLabel().text(),       bar.meetingNoLabel().text(),
-            bar.timerLabel().text(),       !bar.timerLabel().isHidden(),
-            bar.onlineLabel().text(),      !bar.onlineLabel().isHidden() && !bar.onlineIcon().isHidden(),
-            ink(bar.onlineLabel()),        bar.statusPill().label().text(),
-            ink(bar.statusPill().label()), bar.statusPill().dotColor(),
-            bar.statusPill().fill(),       !bar.recordingPill().isHidden(),
-            bar.connectedLabel().text(),   ink(bar.connectedLabel()),
-            bar.remainingLabel().text(),   !bar.remainingLabel().isHidden(),
-            ink(bar.remainingLabel())};
+    // The online count passes as shown when neither its text nor its icon is hidden.
+    Part online = part(bar.onlineLabel());
+    online.shown = online.shown && !bar.onlineIcon().isHidden();
+    return {
+        .title = bar.titleLabel().text(),
+        .number = bar.meetingNoLabel().text(),
+        .timer = part(bar.timerLabel()),
+        .online = online,
+        .status = bar.statusPill().label().text(),
+        .statusInk = ink(bar.statusPill().label()),
+        .dot = bar.statusPill().dotColor(),
+        .pill = bar.statusPill().fill(),
+        .recordingShown = !bar.recordingPill().isHidden(),
+        .connection = part(bar.connectedLabel()),
+        .remaining = part(bar.remainingLabel()),
+    };
+}
+
+// An empty expected text stands for a hidden remaining time.
+void expectRemaining(const Part &remaining, const QString &text, const QColor &color)
+{
+    EXPECT_EQ(remaining.text, text);
+    EXPECT_EQ(remaining.shown, !text.isEmpty());
+    // A hidden remaining time has no meaningful colour, so the ink is compared just for the cases
+    // that show a text.
+    if (!text.isEmpty()) {
+        EXPECT_EQ(remaining.ink, color);
+    }
 }
 
 // Despite the short name this is warningInk(), the darker text amber, and not the theme's own
@@ -156,32 +178,26 @@
         const Shown s = shown(bar);
         EXPECT_EQ(s.title, "周会");
         EXPECT_EQ(s.number, "123 456 789");
-        EXPECT_EQ(s.timer, c.timer);
-        EXPECT_EQ(s.timerShown, c.timerShown);
-        EXPECT_EQ(s.online, "3 人在线");
-        EXPECT_TRUE(s.onlineShown);
-        EXPECT_EQ(s.onlineInk, InClassTokens::body());
-        EXPECT_EQ(s.remaining, c.remainingText);
-        EXPECT_EQ(s.remainingShown, !c.remainingText.isEmpty());
-        // A hidden remaining time has no meaningful colour, so the ink is compared just for the
-        // cases that show a text.
-        if (!c.remainingText.isEmpty()) {
-            EXPECT_EQ(s.remainingInk, c.remainingInk);
-        }
+        EXPECT_EQ(s.timer.text, c.timer);
+        EXPECT_EQ(s.timer.shown, c.timerShown);
+        EXPECT_EQ(s.online.text, "3 人在线");
+        EXPECT_TRUE(s.online.shown);
+        EXPECT_EQ(s.online.ink, InClassTokens::body());
+        expectRemaining(s.remaining, c.remainingText, c.remainingInk);
         // isJoined alone picks the branch: it decides the wording and colours of the status pill
         // and the connection label, while the clock and the online count are the same either way.
         if (c.joined) {
             EXPECT_EQ(s.status, "会议中");
-            EXPECT_EQ(s.connection, "已连接");
-            EXPECT_EQ(s.connectionInk, InClassTokens::success());
+            EXPECT_EQ(s.connection.text, "已连接");
+            EXPECT_EQ(s.connection.ink, InClassTokens::success());
             EXPECT_EQ(s.statusInk, MeetingNativeTheme::accentDeep());
             EXPECT_EQ(s.dot, InClassTokens::teal());
             EXPECT_EQ(s.pill, InClassTokens::tealSoft());
         } else {
             // Before the join both read the room model's own connection text, in amber.
             EXPECT_EQ(s.status, "连接中…");
-            EXPECT_EQ(s.connection, "连接中…");
-            EXPECT_EQ(s.connectionInk, warning);
+            EXPECT_EQ(s.connection.text, "连接中…");
+            EXPECT_EQ(s.connection.ink, warning);
             EXPECT_EQ(s.statusInk, MeetingNativeTheme::warningInkDeep());
             EXPECT_EQ(s.dot, warning);
             EXPECT_EQ(s.pill, MeetingNativeTheme::warningSoft());
@@ -309,24 +325,20 @@
         const Shown s = shown(bar);
         EXPECT_EQ(s.title, "教室 · 物理");
         EXPECT_EQ(s.number, "123 456 789");
-        EXPECT_EQ(s.timer, c.timer);
-        EXPECT_TRUE(s.timerShown);
-        EXPECT_EQ(s.online, c.online);
-        EXPECT_EQ(s.onlineShown, c.onlineShown);
-        EXPECT_EQ(s.onlineInk, c.onlineInk);
+        EXPECT_EQ(s.timer.text, c.timer);
+        EXPECT_TRUE(s.timer.shown);
+        EXPECT_EQ(s.online.text, c.online);
+        EXPECT_EQ(s.online.shown, c.onlineShown);
+        EXPECT_EQ(s.online.ink, c.onlineInk);
         EXPECT_EQ(s.status, c.status);
         // The pill keeps its normal colour in all six connection cases. A lost connection shows in
         // the connection label alone, unlike the meeting bar, where both turn amber before the
         // join.
         EXPECT_EQ(s.statusInk, MeetingNativeTheme::accentDeep());
         EXPECT_FALSE(s.recordingShown);
-        EXPECT_EQ(s.connection, c.connection);
-        EXPECT_EQ(s.connectionInk, c.connectionInk);
-        EXPECT_EQ(s.remaining, c.remaining);
-        EXPECT_EQ(s.remainingShown, !c.remaining.isEmpty());
-        if (!c.remaining.isEmpty()) {
-            EXPECT_EQ(s.remainingInk, c.remainingInk);
-        }
+        EXPECT_EQ(s.connection.text, c.connection);
+        EXPECT_EQ(s.connection.ink, c.connectionInk);
+        expectRemaining(s.remaining, c.remaining, c.remainingInk);
     }
     StandInClassroom unnamed;
     // With an empty name the title uses the room id after the same prefix. The adapter is asked
@@ -348,8 +360,9 @@
     // configure() would hold by itself.
     const Shown first = shown(bar);
     bar.configure(MeetingNativeRoomTopBar(room));
-    EXPECT_EQ(shown(bar).remaining, first.remaining);
-    EXPECT_EQ(shown(bar).timer, first.timer);
+    const Shown second = shown(bar);
+    EXPECT_EQ(second.remaining.text, first.remaining.text);
+    EXPECT_EQ(second.timer.text, first.timer.text);
     // The same bar is kept on purpose: a new one would start without a countdown and could not
     // show that the old text is removed.
     room.clockState.remaining.reset();
